The GDI halftone tests render each call four times: once on the general path and once at each of three vector widths. Each render draws the same pseudo-random source frame and destination noise again, one generator step per byte. Preparing a call's test data should cost that work once, not four times. The bytes each call is tested with, and the checks made on them, should stay the same.

`ExpectAllWidthsMatch` calls `Render` once with the fast paths off and then once for each level in {2, 1, 0}, always with the same `seed`. `Render` starts by constructing a `std::mt19937` from that seed. From it come the colour table when `c.ramp` is false, then the source bits, and finally the destination noise, which the `Surface32` constructor fills with one `rng()` call per byte. Since the seed and the call are identical, the four renders produce identical inputs, and three quarters of that generation is wasted.

The destination is usually the larger share, because it has four bytes per pixel and a margin of 3 on every side. Take a 512x20 source going to 616x24. The surface is 622 by 30 pixels, so its noise is 74,640 bytes, and the source adds 512 * 20 = 10,240. That is 84,880 draws per render and 339,520 for the call today. With the inputs prepared once, the call needs 84,880 draws, and each render only copies 74,640 bytes into its surface. For a 512x12 source to 616x14 through a grey table, the count is 256 + 6,144 + 49,760 = 56,160 draws, where it is 224,640 now.

I split the generation out of `Render` into `MakeInputs`, which returns the header with its table, the source bits and the noise. `Render` then takes these as a const reference. Drawing four bytes from each `rng()` result would be a smaller change, but it would alter the test data and still repeat the work for every render. Sharing one `Surface32` between renders is worse: each render draws into it, so the next would start from the previous result, and the clip region set on its DC would carry over. A fresh surface per render, filled by `memcpy`, keeps the renders independent.

The order of the draws has to stay as it is: table, source, destination. With that order and the same seed, every call sees exactly the bytes it sees today, so the cases exercise the same values in the kernels. The noise must also be exactly as long as the surface, because the constructor copies `size` bytes from it. Both lengths therefore have to come from the same margin, so I move the 3 into a constant that `MakeInputs` and `Render` share. The null check on `bits` stays in front of the copy, since `CreateDIBSection` can fail.

Reuse is only safe if a render leaves its inputs alone. The frame is the source of the transfer, which `StretchDIBits` only reads, and the const reference makes the compiler enforce that inside `Render`. No new test is needed: the existing assertions remain, namely that the general render takes no fast path, that each level takes it once, and that the bytes match. They also cover this change, because a surface starting from the wrong bytes would show up as a mismatch wherever the result depends on the destination or leaves it untouched, as the margin does.

@@ -33,14 +33,15 @@
     HGDIOBJ old = 0;
     uint8_t* bits = nullptr;
     size_t size = 0;
-    Surface32(int w, int h, bool topDown, std::mt19937& rng) {
+    // noise holds w * h pixels.
+    Surface32(int w, int h, bool topDown, const std::vector<uint8_t>& noise) {
         BITMAPINFO bi{};
         bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, topDown ? -h : h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* p = nullptr;
         bm = CreateDIBSection(0, &bi, DIB_RGB_COLORS, &p, 0, 0);
         bits = static_cast<uint8_t*>(p);
         size = size_t(w) * 4 * size_t(h);
-        for (size_t i = 0; bits && i < size; ++i) bits[i] = uint8_t(rng());
+        if (bits) std::memcpy(bits, noise.data(), size);
         dc = CreateCompatibleDC(0);
         old = SelectObject(dc, bm);
     }
@@ -60,8 +61,19 @@
     return s.str();
 }
 
-// The destination's bytes after the call, and whether the fast path took it.
-std::pair<std::vector<uint8_t>, uint64_t> Render(const Call& c, bool fast, uint32_t seed) {
+// Pixels of the destination surface left around the drawn extent on each side.
+constexpr int kMargin = 3;
+
+// What every render of a call starts from.
+struct Inputs {
+    std::vector<uint8_t> info;   // the source's BITMAPINFO with its colour table
+    std::vector<uint8_t> bits;   // the source's rows
+    std::vector<uint8_t> noise;  // the destination before the call
+};
+
+// Drawn once per call: a generator step per byte costs too much to repeat for
+// each vector width.
+Inputs MakeInputs(const Call& c, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * 4);
     auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
@@ -77,8 +89,17 @@
         const uint32_t r = rng();
         bits[i] = r % 7 == 0 ? uint8_t(r >> 24 & 1 ? 255 : 0) : uint8_t((i * 3 + (r >> 28)) & 0xFF);
     }
-    const int margin = 3, W = std::abs(c.dw) + 2 * margin, H = std::abs(c.dh) + 2 * margin;
-    Surface32 d(W, H, c.topDownDst, rng);
+    std::vector<uint8_t> noise(size_t(std::abs(c.dw) + 2 * kMargin) * 4 * size_t(std::abs(c.dh) + 2 * kMargin));
+    for (uint8_t& b : noise) b = uint8_t(rng());
+    return {std::move(info), std::move(bits), std::move(noise)};
+}
+
+// The destination's bytes after the call, and whether the fast path took it.
+std::pair<std::vector<uint8_t>, uint64_t> Render(const Call& c, bool fast, const Inputs& in) {
+    const auto* bi = reinterpret_cast<const BITMAPINFO*>(in.info.data());
+    const std::vector<uint8_t>& bits = in.bits;
+    const int margin = kMargin, W = std::abs(c.dw) + 2 * margin, H = std::abs(c.dh) + 2 * margin;
+    Surface32 d(W, H, c.topDownDst, in.noise);
     SetStretchBltMode(d.dc, c.mode);
     if (c.clip == 1) IntersectClipRect(d.dc, margin + 1, margin + 2, W - margin - 2, H - margin - 1);
     if (c.clip == 2) {
@@ -105,11 +126,12 @@
     for (const Call& c : calls) {
         SCOPED_TRACE(Describe(c));
         ++seed;
-        const auto general = Render(c, false, seed);
+        const Inputs in = MakeInputs(c, seed);
+        const auto general = Render(c, false, in);
         ASSERT_EQ(general.second, 0u);
         for (int level : {2, 1, 0}) {
             orvo::gdi::SetBlitSimdLimit(level);
-            const auto fast = Render(c, true, seed);
+            const auto fast = Render(c, true, in);
             orvo::gdi::SetBlitSimdLimit(2);
             EXPECT_EQ(fast.second, 1u) << "level " << level;
             ASSERT_TRUE(fast.first == general.first) << "level " << level;
